The functions that load records into the shared buffer repeat each other. recRead and recReadCopy carry the same opening checks, the rule for free space behind the cursor is spelled out in four places, and recRead and recMakeHandle each work out the stream position of a record. recMakeHandle also decides in two separate branches whether a record is complete. A rule changed in one place can easily be missed in another. State each of these rules once and make the completeness decision simpler to follow. Signatures, return values, accepted records and bytes read must stay as they are.

Loading takes two steps. recRead or recReadCopy puts bytes at gRecPools.cursor and stores their count in gRecPools.lastRead, and recMakeHandle then checks the length the record claims against that count. The steps depend on shared conventions: lastRead is zero after a failed load, a load needs a whole free block, and offsets count from dataOrigin. Today each function writes these conventions out for itself, so nothing but care keeps them in agreement.

The clearest repetition is at the start of recRead and recReadCopy. Both clear lastRead, both test gRecPools.ready and the range of count, and both refuse when cursor + kRecBlockSize reaches bufferEnd(). The only real difference is the source: recRead also needs a context and a non-negative offset, while recReadCopy needs a non-null bytes. I put the common part into a helper, beginLoad, and leave the source tests in the two functions.

The order matters in one respect. lastRead has to be cleared even when the call is refused for a null context or null bytes, because recMakeHandle would otherwise accept what an earlier load left at the cursor. I therefore call beginLoad first in each condition, and its first statement is the clearing. The other tests have no side effects and all lead to -1, so their relative order does not affect the result.

The space rule is the comparison that appears four times: in both load functions, in recReadCopyWhole and in recMakeHandle. It is strict, since a range that ends exactly at bufferEnd() is refused. I express it as hasRoom, which returns cursor + count < bufferEnd(), the exact negation of the present test. With the buffer of 256,000 bytes and the cursor at position 255,872, a block of 128 would end at 256,000. The present >= refuses it, and hasRoom returns false. One position earlier, both let it through.

In recMakeHandle the present comparison uses bytes + used rather than the cursor. In that branch bytes has just been set to gRecPools.cursor, so hasRoom tests the same address. The call has to stay in this branch, because a caller that passes its own record bytes is not asking about the shared buffer at all. The benchmark that decodes a record held in its own storage calls it that way.

The stream position is the third repetition. recRead adds offset to the widened dataOrigin, and recMakeHandle does the same plus kRecBlockSize when it fetches the tail of a long record. I use one helper, readRecordPart, which takes the number of bytes to skip and applies it to both the file position and the destination. Linking the two is useful, because a tail read from one place and stored at another would corrupt the record. The sum starts from an int64_t, so a large offset still cannot overflow int.

The completeness test in recMakeHandle can then be flattened. Today it splits on whether used is at most kRecBlockSize, and each side compares lastRead in its own way. The split is not needed. If lastRead is at least used, the record is complete, whatever its size. If lastRead is smaller than used and also smaller than kRecBlockSize, the record is cut and has to be refused. Only a record longer than a block, with its first block loaded, is left, and that one needs its tail. A short record cannot reach the tail read, because used at most 128 and lastRead below used together imply lastRead below 128.

Two examples confirm this. A record that claims 90 bytes when lastRead is 80 fails today because 90 is greater than 80. Under the new test 80 is below 90 and below 128, so the result is again null. A record that claims 168 bytes with lastRead at 128 takes the long branch today and reads 40 bytes from one block past its start. The new lines get rest as 40 and read the same 40 bytes to the same place. If recReadCopyWhole has already supplied all 168 bytes, neither form reads from the stream.

I considered merging recRead and recReadCopy into one function with an optional source, but that would mix the short-read and zero-padding handling of the first with a plain copy that needs neither. I also keep recReadCopyWhole returning 0 when the whole record has no room, since it deliberately leaves that refusal to recMakeHandle. The look-up code chooses between recRead and recReadCopy for the same record and reads lastRead directly afterwards, so the signatures and the meaning of lastRead have to stay as they are.

Tests should pin the boundaries rather than the helpers. Useful cases are used equal to lastRead, used one greater than lastRead, a record of exactly 128 bytes, one of 129 bytes whose last byte is missing from the file, and a cursor on either side of the last position that has room for a block. One more case should make a successful load, then a refused one with a null source, and check that lastRead is zero.

@@ -22,6 +22,24 @@
 // The low byte comes first: bytes 0x34 0x12 give 0x1234.
 inline unsigned get16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 unsigned char* bufferEnd() { return gRecPools.buffer + kRecBufferSize; }
+
+// Whether count bytes fit at the cursor with at least one byte to spare.
+bool hasRoom(int count) { return gRecPools.cursor + count < bufferEnd(); }
+
+// Clears lastRead first, so that after a failed read recMakeHandle finds no bytes to accept at
+// the cursor. A whole block must be free, even when count is smaller.
+bool beginLoad(int count) {
+  gRecPools.lastRead = 0;
+  return gRecPools.ready && count > 0 && count <= kRecBlockSize && hasRoom(kRecBlockSize);
+}
+
+// Reads count bytes of a record, from skip bytes into it, to cursor + skip. Offsets count from
+// dataOrigin; widening before the addition keeps a large offset from overflowing int.
+long readRecordPart(DicContext* context, int offset, int skip, int count) {
+  int64_t pos = static_cast<int64_t>(context->dataOrigin) + offset + skip;
+  return dicStreamRead(&context->image, context->stream, static_cast<uint64_t>(pos), gRecPools.cursor + skip,
+                       static_cast<size_t>(count));
+}
 }  // namespace
 
 void recInitHandles() {
@@ -93,18 +111,9 @@
 }
 
 int recRead(DicContext* context, int offset, int count) {
-  // Cleared first, so that after a failed read recMakeHandle finds no bytes to accept at the
-  // cursor.
-  gRecPools.lastRead = 0;
-  if (!gRecPools.ready || !context || offset < 0 || count <= 0 || count > kRecBlockSize) return -1;
-  // A whole block must be free with at least one byte to spare, even when count is smaller.
-  if (gRecPools.cursor + kRecBlockSize >= bufferEnd()) return -1;
-  // Offsets count from dataOrigin; widening before the addition keeps a large offset from
-  // overflowing int.
-  int64_t pos = static_cast<int64_t>(context->dataOrigin) + offset;
+  if (!beginLoad(count) || !context || offset < 0) return -1;
   // Near the end of the file: take what there is.
-  long got = dicStreamRead(&context->image, context->stream, static_cast<uint64_t>(pos), gRecPools.cursor,
-                           static_cast<size_t>(count));
+  long got = readRecordPart(context, offset, 0, count);
   if (got <= 0) return -1;
   // Whatever the file did not supply reads as zero, never as an older record.
   if (got < count) std::memset(gRecPools.cursor + got, 0, static_cast<size_t>(count - got));
@@ -115,9 +124,7 @@
 }
 
 int recReadCopy(const unsigned char* bytes, int count) {
-  gRecPools.lastRead = 0;
-  if (!gRecPools.ready || !bytes || count <= 0 || count > kRecBlockSize) return -1;
-  if (gRecPools.cursor + kRecBlockSize >= bufferEnd()) return -1;
+  if (!beginLoad(count) || !bytes) return -1;
   std::memcpy(gRecPools.cursor, bytes, static_cast<size_t>(count));
   gRecPools.lastRead = count;
   return 0;
@@ -129,7 +136,7 @@
   if (count <= kRecBlockSize) return recReadCopy(bytes, count);
   if (recReadCopy(bytes, kRecBlockSize) < 0) return -1;
   // A record that does not fit the buffer: recMakeHandle refuses it.
-  if (gRecPools.cursor + count >= bufferEnd()) return 0;
+  if (!hasRoom(count)) return 0;
   std::memcpy(gRecPools.cursor + kRecBlockSize, bytes + kRecBlockSize, static_cast<size_t>(count - kRecBlockSize));
   gRecPools.lastRead = count;
   return 0;
@@ -147,21 +154,14 @@
     used = get16(bytes + 2);
     // The length comes from the record itself, so it is checked before it is used to read more or
     // to set the end pointer.
-    if (used < kRecHeadSize || bytes + used >= bufferEnd()) return nullptr;
-    if (used <= static_cast<unsigned>(kRecBlockSize)) {
-      if (static_cast<int>(used) > gRecPools.lastRead) return nullptr;  // the file ends inside the record
-    } else {
-      if (gRecPools.lastRead < kRecBlockSize) return nullptr;
-      // The rest is read unless it is there already (recReadCopyWhole).
-      if (gRecPools.lastRead < static_cast<int>(used)) {
-        // The first block is already at the cursor, so reading continues one block further on: a
-        // record of kRecBlockSize + 40 bytes fetches 40 more.
-        int64_t pos = static_cast<int64_t>(context->dataOrigin) + offset + kRecBlockSize;
-        size_t rest = used - kRecBlockSize;
-        if (dicStreamRead(&context->image, context->stream, static_cast<uint64_t>(pos), bytes + kRecBlockSize,
-                          rest) != static_cast<long>(rest))
-          return nullptr;
-      }
+    if (used < kRecHeadSize || !hasRoom(static_cast<int>(used))) return nullptr;
+    // The rest is read unless it is there already (a short record, or recReadCopyWhole).
+    if (gRecPools.lastRead < static_cast<int>(used)) {
+      if (gRecPools.lastRead < kRecBlockSize) return nullptr;  // the file ends inside the record
+      // The first block is already at the cursor, so reading continues one block further on: a
+      // record of kRecBlockSize + 40 bytes fetches 40 more.
+      int rest = static_cast<int>(used) - kRecBlockSize;
+      if (readRecordPart(context, offset, kRecBlockSize, rest) != rest) return nullptr;
     }
   }
   if (used < kRecHeadSize) return nullptr;
